The communication message tests share the language, the interface, the stored error word and the scripted box answers with the rest of the test program, but they put only part of this back, and only if they run to their last line. A missing box also ends the whole table, and some failed checks do not say which row they belong to. Make these tests leave start values behind however they end, let the remaining rows run after a missing box, identify the failing row including its interface, and check that each table box offers the right number of buttons and is closed by OK.

The need comes from how these tests clean up after themselves. Today they choose English with sprache(1) and call sprache(0) as their last statement. The ASSERT_EQ on the number of boxes sits inside the loops, and a failed ASSERT returns from the function that contains it, which here is the test body. So the check that guards the indexing of boxen[0] also skips the cleanup.

Take the first table and suppose one row shows no box. boxen.size() is 0, the ASSERT_EQ against 1u fails, and the test returns. The language stays at 1, the interface stays at whatever f.usb was, and the MELDUNG_PRESS_1 that no box consumed stays pending. Any later test in the same process then starts in English with a stray answer waiting, so one real failure can cause others that have nothing to do with it.

The normal path is not clean either. The first table sets the interface from f.usb and resets only the language at the end, so the interface of the last row survives. The routine test does clear the error word 13 it stored, but again only in its final lines, which an early exit never reaches.

I want cleanup that does not depend on reaching the end of the body. The program already has this pattern: ErrorDetailScope and QvlTimeoutScope put a setting back when a job ends, whichever way it ends. A small local class whose constructor establishes the start values and English, and whose destructor restores the start values, does the same here. C++ runs the destructor on the early return of an ASSERT just as on a normal exit.

A GoogleTest fixture would be the other obvious choice. I decide against it because it would turn TEST into TEST_F, and GoogleTest refuses to mix the two within one suite. Whether another source in the test program also adds to the CommMessages suite would still have to be checked, and a scope object makes the question irrelevant. The suite and test names stay the same, so existing filters keep working.

The scope resets the device record through vResetOrvadefState, which covers the interface, because vSetInterface belongs to that record. The language, the error word, the pending answers and the box history live elsewhere, so each needs its own call. I run the same routine at the start and at the end. That way a test is also protected from an answer or an error word that some earlier test left behind. The language is set to 1 only after the reset, as the tests do it now.

The second problem is that a missing box hides the rest of the table. If the third row fails the size check today, no row after it is examined. Moving the checks into a void helper changes this: ASSERT_EQ then returns from the helper only, still protects the access to boxen[0], and lets the loop go on with the next row. The test is reported as failed just the same.

The third problem is the failure message. Two rows whose inputs differ only in usb, for example kind 3 with code -2013 over RS232 and over USB, both print "3 -2013" now, and the checks on the box kind and the button set print no row at all. With a SCOPED_TRACE per row the first reads "RS232, kind 3, code -2013" and the second "USB, kind 3, code -2013". The trace is attached to every failure inside the scope, so no single check needs its own message. In the mapping test the code alone identifies the row.

Sharing the checks also closes a gap in the mapping test, which compares only the text today. Its codes are mapped to the kinds 3 and 4 of the first table, whose boxes carry button set 4, so the mapped boxes should be kind 5 boxes with set 4 too. Passing 4 to the shared helper pins that down, and a box with the right text but without its Help button no longer passes.

I also want the tests to look at how a box ends. The message box interface defines set 0 as OK alone and set 4 as OK and Help, so the number of captions must be 1 or 2. It gives 2 as the result for OK, and MELDUNG_PRESS_1 presses the first visible place, which is OK in both sets. One box consumes one answer, so nothing may be pending afterwards. I leave the caption texts and the default title unchecked, since pinning their wording belongs to tests of the message box itself.

For these checks to be reliable, each call must start with exactly one answer. If a row shows no box, its answer would otherwise remain and make the pending count wrong in the following row. The helper that makes the call therefore drops old answers and empties the history before it scripts the new one. Code 5, which must show nothing, goes through the same helper. The result there must be an empty list with exactly one answer still pending, which confirms from a second side that no box appeared.

The routine test keeps its own sequence, because it expects several boxes and cannot use a check for exactly one. It gains only the scope, so the error word 13 and the English setting are undone even if one of its checks returns early. The connection it closes with qvlClose stays closed, which is what the test does today. Nothing in the program itself has to change, and the existing expectations on texts, kinds, sets and box counts all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "comm/error_routine.h"
@@ -12,9 +13,28 @@
 
 namespace {
 
-// The language is shared program state: 1 selects the English texts compared below, and each test
-// sets 0 again at its end so that the choice does not carry over.
+// The user's language: 1 selects the English texts compared below.
 void sprache(int s) { cSetParamValue(100003, 0, nullptr, s, 0.0); }
+
+// The shared program state for one test: the start values with the English texts while it runs,
+// and the start values again when it ends, also when an ASSERT leaves it early.
+class EnglischeMeldungen {
+public:
+    EnglischeMeldungen() {
+        vStartwerte();
+        sprache(1);
+    }
+    ~EnglischeMeldungen() { vStartwerte(); }
+
+private:
+    static void vStartwerte() {
+        vResetOrvadefState();
+        vSetRs232Err(0);
+        vMeldungScriptClear();
+        vTakeMeldungHistory();
+        sprache(0);
+    }
+};
 
 // One table row: the interface, error kind and code that go in, then the text and button set
 // expected of the box. An empty text still means that a box appears.
@@ -26,9 +46,31 @@
     int set;
 };
 
+// Makes one call with the first button as the only answer and returns the boxes of that call.
+template <typename Aufruf>
+std::vector<MeldungInfo> boxenVon(Aufruf aufruf) {
+    vTakeMeldungHistory();
+    vMeldungScriptClear();
+    vMeldungScript({MELDUNG_PRESS_1});
+    aufruf();
+    return vTakeMeldungHistory();
+}
+
+// Checks the one error box of a call made through boxenVon. A missing box ends only this check,
+// so the caller's next row still runs.
+void pruefeFehlerbox(const std::vector<MeldungInfo>& boxen, const char* text, int set) {
+    ASSERT_EQ(boxen.size(), 1u);
+    EXPECT_EQ(boxen[0].text, text);
+    // This is the kind of the box, always the same, and not the error kind passed in.
+    EXPECT_EQ(boxen[0].kind, 5);
+    EXPECT_EQ(boxen[0].set, set);
+    EXPECT_EQ(boxen[0].captions.size(), set == 4 ? 2u : 1u);  // OK and Help, or OK alone
+    EXPECT_EQ(boxen[0].result, 2);                            // ended by OK
+    EXPECT_EQ(iMeldungScriptPending(), 0);
+}
+
 TEST(CommMessages, ErrorBoxesByKindAndCode) {
-    vResetOrvadefState();
-    sprache(1);
+    const EnglischeMeldungen umgebung;
     // A code can add a second line or replace the text. Over RS232, kind 1 with code -7 gives the
     // base text, a newline and "Cannot open port", while code 1 gives "Invalid Port Number!"
     // alone.
@@ -56,25 +98,15 @@
     };
     for (const auto& f : faelle) {
         vSetInterface(f.usb);
-        // Taking the history also empties it, so the count below covers this row's box only.
-        vTakeMeldungHistory();
-        vMeldungScript({MELDUNG_PRESS_1});
-        vKommunikationFehlertext(f.kind, f.code);
-        const auto boxen = vTakeMeldungHistory();
-        // Stops the test here if no box was recorded, since the checks below index the first one.
-        ASSERT_EQ(boxen.size(), 1u) << f.kind << " " << f.code;
-        EXPECT_EQ(boxen[0].text, f.text) << f.kind << " " << f.code;
-        // This is the kind of the box, the same for every row, and not the error kind passed in.
-        EXPECT_EQ(boxen[0].kind, 5);
-        EXPECT_EQ(boxen[0].set, f.set);
+        SCOPED_TRACE(::testing::Message() << (f.usb ? "USB" : "RS232") << ", kind " << f.kind
+                                          << ", code " << f.code);
+        pruefeFehlerbox(boxenVon([&] { vKommunikationFehlertext(f.kind, f.code); }), f.text, f.set);
     }
-    sprache(0);
 }
 
 TEST(CommMessages, ErrorMessageMapping) {
-    vResetOrvadefState();
+    const EnglischeMeldungen umgebung;
     vSetInterface(0);
-    sprache(1);
     struct Fall { int code; const char* text; };
     // The single code is mapped to a kind first: -99, 13 and 1 give the texts that kind 4 has for
     // codes 0, 2 and 1 above, and -508 gives the kind 3 text with its detail line.
@@ -85,26 +117,22 @@
         {-508, "No communication possible with the connected controller card!\nCRC error"},
     };
     for (const auto& f : faelle) {
-        vTakeMeldungHistory();
-        vMeldungScript({MELDUNG_PRESS_1});
-        vKommunikationFehlermeldung(f.code);
-        const auto boxen = vTakeMeldungHistory();
-        ASSERT_EQ(boxen.size(), 1u) << f.code;
-        EXPECT_EQ(boxen[0].text, f.text);
+        SCOPED_TRACE(::testing::Message() << "code " << f.code);
+        // The kinds 3 and 4 these codes map to have the buttons OK and Help (set 4).
+        pruefeFehlerbox(boxenVon([&] { vKommunikationFehlermeldung(f.code); }), f.text, 4);
     }
-    vTakeMeldungHistory();
-    vKommunikationFehlermeldung(5);  // other positive codes show nothing
-    EXPECT_TRUE(vTakeMeldungHistory().empty());
-    sprache(0);
+    // Other positive codes show nothing, so the answer stays unused.
+    const auto keine = boxenVon([] { vKommunikationFehlermeldung(5); });
+    EXPECT_TRUE(keine.empty());
+    EXPECT_EQ(iMeldungScriptPending(), 1);
 }
 
 TEST(CommMessages, ErrorRoutineWithoutModuleShowsNoticeThenError) {
-    vResetOrvadefState();
+    const EnglischeMeldungen umgebung;
     vSetQVLV2Flag(0);
     vSetInterface(0);
     // With the connection closed the routine cannot reach a module, so it must return non-zero.
     qvlClose();
-    sprache(1);
     vSetRs232Err(13);
     vTakeMeldungHistory();
     vMeldungScript({MELDUNG_PRESS_1});
@@ -117,9 +145,6 @@
     EXPECT_EQ(boxen[0].text, "Please wait, the connection to the\nKelvarin-Electronic is tested.");
     EXPECT_EQ(boxen.back().kind, 5);
     EXPECT_EQ(iGetMeldungNoticePanel(), 0);  // the notice is gone
-    // The stored error outlives the test unless it is cleared.
-    vSetRs232Err(0);
-    sprache(0);
 }
 
 }  // namespace
